The type finding tests check a yes or no by path. For playable sound they expect "no", and that result cannot distinguish a decodable type from a read that failed, so broken reading could pass unnoticed. The finders themselves give three answers: nothing, decodable, or read failed. Please have the refusal and sound tests also check that answer for their files. Please also cover two promises that belong to it: the extension a file is asked about under does not change the result, and a descriptor that cannot be read is reported as a failed read, for sound and for text.

The two loops I care about end in one check each. The refusal loop expects `media::holdsNothingToDecode(path)` to be true, and the sound loop expects it to be false. Both are reasonable questions to ask by path, but each gives one bit of information. `TypeFinding.h` declares a richer answer: `findDecodableType` returns a `TypeFound`, which is `Nothing`, `Decodable` or `ReadFailed`. Three answers are therefore probably folded into two before these tests look at them.

The weak side is the sound loop. A result of false there means "not found to hold nothing", which is not the same as "found to be decodable". The path function probably also returns false when the file could not be read, because the neighbouring comment says that what cannot be looked at is left for the device to name. If reading broke for some layout of file, the finders would report `ReadFailed`, the path function would probably still say false, and the check would pass although no type had been found.

Take a playable MP3 as an example. Under the present lines, `Decodable` satisfies `EXPECT_FALSE`, and `ReadFailed` probably satisfies it as well. Under the new lines the same file must also compare equal to `TypeFound::Decodable`, so a `ReadFailed` makes the test fail. Now take a text file named with an `mp3` suffix. The present check wants true, and the new one also wants exactly `TypeFound::Nothing`. That adds less, but it ties the result by path to the finders' own answer on the same bytes.

I keep the existing checks and put the new ones beside them instead of replacing them. The question by path covers the opening of the file and the choice of extension in the program, which a direct call to `findDecodableType` bypasses. The direct call covers the answer that the yes or no hides. If one check fails and the other passes, that also says which side of the boundary is at fault.

`findDecodableType` takes a descriptor, a size and an extension, so the tests need a small helper. `askedAs` opens the path with `QFile`, passes `handle()` and `size()`, and keeps the `QFile` alive until the call returns, so the descriptor stays valid. If the file does not open, it records a failure with the path, so a missing file cannot pass quietly as a genuine `ReadFailed`. `askedByName` takes the suffix from `QFileInfo`, which is why I include that header directly. Both are free functions placed before the fixture. The visible tests use a `media` object alongside the `media` namespace, and outside the class the qualified type names need no second thought.

With the extension as a parameter, another promise in the header can be tested. It says that the finders which know the extension are asked first, so the extension should affect the order and not the result. I ask about an MP3, a WAV and a text file under several extensions: none at all, the right one, the same one in capitals, those of other formats, and one that no finder is likely to know. For the MP3 asked as `ogg`, the finders for that extension go first and the answer must still be `Decodable`. For the text asked as `wav`, it must still be `Nothing`.

This expectation does not depend on which finder wins. The header says that only finders able to name a type from which sound may be decoded are asked. If two of them both claim the WAV, either claim counts as `Decodable`. For the text, a file that no finder recognises in one order should not be recognised in another, because the same finders look at the same bytes. I therefore check the answer and not a particular type name, which would depend on the installed plugins.

The remaining value is `ReadFailed`, and I want a way to provoke it that does not depend on permissions, because a test run as root can read a file whose mode forbids it. A descriptor opened only for writing solves this, since reads from it fail for any user. `QIODevice::WriteOnly` alone would truncate the file, so I combine it with `QIODevice::Append`, which leaves the contents in place. The size passed along is then still the real one, and only the reading fails.

I run that case on both a sound and a text, because the two wrong outcomes differ. A sound that cannot be read must not be called `Nothing`, since that would refuse a playable file. A text that cannot be read must not be called `Nothing` either, even though that happens to describe its contents, because no byte was seen to support it. After each failed read I ask again with an ordinary read-only descriptor and expect `Decodable` or `Nothing`. This shows that the file was intact and that the failure came from the descriptor.

I leave the test for missing files, folders and FIFOs with its question by path. The header describes `findDecodableType` as taking an open regular file, so a folder or a FIFO is outside what it promises. The opening comment gains two lines saying that the finders' own answer is checked too, and why the yes or no is not enough. Nothing here needs a change to the header or to the program: the new expectations follow from what `TypeFinding.h` already states.

@@ -1,11 +1,14 @@
 // The look GStreamer's type finders take at a file before any pipeline
 // does: what it refuses must be what the pipeline cannot play, and
 // everything the pipeline can play must get past it, whatever its name.
+// The finders' own answer is checked too: unlike the yes or no by path, it
+// tells a type that was found from a read that failed.
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QRandomGenerator>
 #include <memory>
@@ -14,6 +17,25 @@
 #include "TypeFinding.h"
 
 namespace {
+
+using media::TypeFound;
+
+// What the finders answer about the regular file at `path`, asked as if its
+// name had this extension, through a descriptor opened in this mode.
+TypeFound askedAs(const QString& path, const QByteArray& extension,
+                  QIODevice::OpenMode mode = QIODevice::ReadOnly) {
+    QFile f(path);
+    if (!f.open(mode)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return TypeFound::ReadFailed;
+    }
+    return media::findDecodableType(f.handle(), quint64(f.size()), extension);
+}
+
+// The same, with the extension the name really has.
+TypeFound askedByName(const QString& path) {
+    return askedAs(path, QFileInfo(path).suffix().toUtf8());
+}
 
 class TypeFinding : public testing::Test {
 protected:
@@ -52,6 +74,7 @@
         SCOPED_TRACE(path.toStdString());
         ASSERT_FALSE(path.isEmpty());
         EXPECT_TRUE(media::holdsNothingToDecode(path));
+        EXPECT_EQ(askedByName(path), TypeFound::Nothing);
     }
 }
 
@@ -78,6 +101,39 @@
         SCOPED_TRACE(path.toStdString());
         ASSERT_FALSE(path.isEmpty());
         EXPECT_FALSE(media::holdsNothingToDecode(path));
+        EXPECT_EQ(askedByName(path), TypeFound::Decodable);
+    }
+}
+
+// An extension only puts the finders that know it first: asked about the
+// same bytes under another one, they must come to the same answer.
+TEST_F(TypeFinding, TheExtensionDoesNotChangeTheAnswer) {
+    const QString mp3 = media->mp3("asked.mp3", 1.0);
+    const QString wav = media->wav("asked.wav", 0.5);
+    const QString text = media->bytes("asked.txt", "this is not a sound at all\n");
+    ASSERT_FALSE(mp3.isEmpty());
+    ASSERT_FALSE(wav.isEmpty());
+    ASSERT_FALSE(text.isEmpty());
+    for (const char* extension : {"", "mp3", "MP3", "wav", "ogg", "flac", "txt", "unheard-of"}) {
+        SCOPED_TRACE(testing::Message() << "asked as \"" << extension << "\"");
+        EXPECT_EQ(askedAs(mp3, extension), TypeFound::Decodable);
+        EXPECT_EQ(askedAs(wav, extension), TypeFound::Decodable);
+        EXPECT_EQ(askedAs(text, extension), TypeFound::Nothing);
+    }
+}
+
+// Where no byte can be read, nothing is known of the file: neither a sound
+// nor a text may be judged by it.
+TEST_F(TypeFinding, AFailedReadIsNotTakenForAnAnswer) {
+    const QString sound = media->mp3("unread.mp3", 1.0);
+    const QString text = media->bytes("unread text.mp3", "this is not a sound at all\n");
+    for (const QString& path : {sound, text}) {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_FALSE(path.isEmpty());
+        // Open for appending only: reads are refused, and the bytes stay.
+        EXPECT_EQ(askedAs(path, "mp3", QIODevice::WriteOnly | QIODevice::Append),
+                  TypeFound::ReadFailed);
+        EXPECT_EQ(askedAs(path, "mp3"), path == sound ? TypeFound::Decodable : TypeFound::Nothing);
     }
 }
 
